When a damaged preferences store is moved aside and one of its journals cannot be renamed, the store keeps its new name while that journal stays under the old one. The message still says the store was left untouched, which is false, and the damaged data ends up in pieces. In that case the files already renamed should get their old names back, and no damaged copy should be reported. If that fails too, the message should say so. A kept copy should also avoid a name under which an older journal already exists, because that journal would be overwritten.

`MoveAside()` renames the damaged store first and then walks over the suffixes "-wal", "-journal" and "-shm", renaming each companion that exists. If the store's own rename fails, it clears `copy` and returns false, which is correct because nothing has moved. If a journal's rename fails, it also returns false, but by then the store already has its new name and so may an earlier journal. Nothing puts them back.

`Open()` does not tell these two failures apart. It gets a plain false and builds one message, which ends with "it was left untouched and settings and progress will not be saved this session". That is true for the first failure and wrong for the second. Someone who reads it looks for the store at the old path and does not find it.

Suppose `prefs.sqlite` is damaged, `prefs.sqlite-wal` exists and cannot be renamed, and the stamp is 20250102-030405. Under the present lines the store ends up as `prefs.sqlite.damaged-20250102-030405`, the journal stays at `prefs.sqlite-wal`, `DamagedCopy` holds the new name, and the message claims that nothing was touched. The kept copy has lost the journal that holds its last transactions.

The next start makes it worse. The name `prefs.sqlite` is free, so a later `Open()` probably creates a new store there, right beside the old journal. The comment above the loop names exactly this danger, a journal replayed into the fresh store, and says that the failure avoids it. It avoids it only for the current session.

So the move has to be undone when it cannot be finished. I record each completed rename as a `Move` with `From` and `To`, the store first. When a journal fails, `UndoMoves()` works through that record. For the same input the new lines rename the store back to `prefs.sqlite`, the journal has never left `prefs.sqlite-wal`, `DamagedCopy` is empty, and "it was left untouched" is true. The next `Open()` finds the damaged store with its journal and can try again.

I considered moving the journals first and the store last, which would keep the old name occupied until the end. It does not remove the need for an undo, because a failure at the second journal would still leave the first one under the new name. It would also change which problem is reported when nothing in the folder can be renamed. With the store first, that case still gives "it could not be renamed to" with the copy's path, as it does now.

Changing only the message would be cheaper, but it would describe the broken state instead of preventing it, and the stray journal would still be there at the next start. The opposite, starting a new store although a journal stayed behind, is what the existing comment rules out.

The order of the undo matters. The store goes back first. If it cannot, I stop there and leave the journals that were already moved beside the copy, since pulling them back would separate them from the store they belong to. `copy` then stays set, because the store really is at that path. If the store does go back, `copy` is cleared and the remaining journals follow one by one, and a failure on one does not stop the others.

A rename replaces an existing file without warning, so `UndoMove()` first checks `Taken(move.From)`. The old name was freed only a moment before, but another process may have created a file there. In that case I report `std::errc::file_exists` and leave both files alone. Each failed undo is appended to `problem` with the path of the file that could not go back, after the text about the journal that started it.

A bool cannot carry three results, so `MoveAside()` returns a `MoveOutcome`: `Moved`, `Untouched` or `Split`. `Open()` keeps its present wording for `Untouched`, character for character. For `Split` it says "its files are left partly renamed" instead, and the text in parentheses names the files involved. Both still end without a new store for this session.

There is a second weakness in the same function. The comment promises that nothing is renamed over an existing file, but the loop that chooses the name checks only `Taken(copy)`. If `prefs.sqlite.damaged-20250102-030405` is free while `prefs.sqlite.damaged-20250102-030405-wal` exists, the present lines pick that stamp and the journal's rename overwrites the older file. With `CopyTaken()` all four names must be free, so the copy becomes `prefs.sqlite.damaged-20250102-030405-2` and its journal gets "-wal" after that. This needs two moves within one second or a file placed by hand, so it is rare, but the promise should hold for the journals too. It also keeps a foreign journal from being taken for part of the new copy.

The suffixes are now needed in two places, the name check and the move itself, so they become the array `JournalSuffixes`. Its order is the one the loop uses today. The remark about how SQLite finds a journal moves to the array, where it explains both uses. The comment at the top of the file needs a clause as well, since it says that a damaged file is renamed and a new one started, and leaves out what happens when the journals cannot follow.

A caller can notice three things. After a journal failure that is undone, `DamagedCopy` is empty where it used to hold a path. The message for a failed undo is new. A copy may get a number after its stamp because of a leftover journal alone. A successful move with free names gives the same names as before, and the callers I know of read and write values or commit them, so none of them should depend on these details.

A test should first pin the ordinary case: a damaged store with a journal beside it ends up with both under the new name and nothing at the old journal name. For the failure, it should assert that the store and its journals are back, that `DamagedCopy` is empty and that the message contains "it was left untouched". Making only the journal's rename fail is the hard part. A path close to the system's length limit, where the copy's name fits but the same name with "-wal" does not, could probably do it, though it still has to be checked that the store is judged damaged at such a path.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in a map in memory and mirrors them to a small SQLite database. Opening
  * checks the file, reads all rows into the map and prepares the statements used for writing; a
- * damaged file is renamed and a new one started. Setters change the map and a pending batch
- * together, and the commit replays that batch inside one transaction, clearing it only after
+ * damaged file is renamed with its journals and a new one started, or, if a journal cannot follow,
+ * the renames are undone and the session runs in memory. Setters change the map and a pending
+ * batch together, and the commit replays that batch inside one transaction, clearing it only after
  * success. A null database handle means that reads and writes still work in memory while the batch
  * stays pending.
  */
@@ -31,6 +32,10 @@
 // These numbers are stored in the type column, so changing one would make the rows already on disk
 // fail the type match in ReadRows() and be dropped.
 enum TypeCode : int { IntType = 0, FloatType = 1, StringType = 2 };
+
+// SQLite finds a journal by adding one of these to the database's whole name, so the journal of a
+// kept copy is called, for example, "prefs.sqlite.damaged-<stamp>-2-wal".
+constexpr std::string_view JournalSuffixes[] = {"-wal", "-journal", "-shm"};
 
 // One transaction sets both the table and the version, so a process killed midway cannot leave a
 // table with version 0, which OpenFile() would refuse. The literal 1 must equal SchemaVersion. The
@@ -55,6 +60,11 @@
 // where it is and run in memory.
 enum class FileOutcome { Opened, Created, ReadOnly, Damaged, Unusable };
 
+// Moved means that the store and its journals all have their new names. Untouched means that all
+// have their old names, because nothing was renamed or because every rename was undone. Split is
+// what remains when an undo failed as well.
+enum class MoveOutcome { Moved, Untouched, Split };
+
 // Owns a prepared statement for one scope, so that each early return in the query helpers
 // finalizes it before the connection is closed. Copying is barred because two owners would
 // finalize the same handle.
@@ -154,14 +164,62 @@
     return result;
 }
 
-// Renames the store and its journal files aside, never over an existing file. The journal
-// files keep their suffixes so the kept copy still opens with its last transactions.
-bool MoveAside(const fs::path& file, fs::path& copy, std::string& problem) {
+// One finished rename, remembered so that it can be undone.
+struct Move {
+    fs::path From;
+    fs::path To;
+};
+
+// A copy needs its own name and the journal names derived from it. An older journal under one of
+// those would be overwritten, or be taken for a part of the new copy.
+bool CopyTaken(const fs::path& copy) {
+    return Taken(copy) ||
+           std::any_of(std::begin(JournalSuffixes), std::end(JournalSuffixes),
+                       [&](std::string_view suffix) { return Taken(WithSuffix(copy, suffix)); });
+}
+
+// Gives a file its old name back, but not over a file that another process has put there in the
+// meantime. A failure is added to problem, after the one that made the undo necessary.
+bool UndoMove(const Move& move, std::string& problem) {
+    std::error_code ec;
+    if (Taken(move.From)) {
+        ec = std::make_error_code(std::errc::file_exists);
+    } else {
+        fs::rename(move.To, move.From, ec);
+    }
+    if (ec) {
+        problem += "; " + move.To.string() + " could not be renamed back: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Expects the store itself as the first entry. If the store cannot go back, its journals stay
+// beside the copy, which needs them for its last transactions. Once the store has its old name
+// again, copy is cleared.
+MoveOutcome UndoMoves(const std::vector<Move>& done, fs::path& copy, std::string& problem) {
+    if (!UndoMove(done.front(), problem)) {
+        return MoveOutcome::Split;
+    }
+    copy.clear();
+    MoveOutcome outcome = MoveOutcome::Untouched;
+    for (size_t i = 1; i < done.size(); ++i) {
+        if (!UndoMove(done[i], problem)) {
+            outcome = MoveOutcome::Split;
+        }
+    }
+    return outcome;
+}
+
+// Renames the store and its journal files aside, never over an existing file, and undoes that when
+// one of them cannot be renamed. The journal files keep their suffixes so the kept copy still opens
+// with its last transactions.
+MoveOutcome MoveAside(const fs::path& file, fs::path& copy, std::string& problem) {
     const fs::path base = WithSuffix(file, ".damaged-" + UtcStamp());
     copy = base;
     // Two copies made within the same second would share a name, so the second gets "-2" after the
     // stamp, the next "-3" and so on.
-    for (int n = 2; Taken(copy); ++n) {
+    for (int n = 2; CopyTaken(copy); ++n) {
         std::string suffix = "-";
         suffix += std::to_string(n);
         copy = WithSuffix(base, suffix);
@@ -172,25 +230,25 @@
         problem = "it could not be renamed to " + copy.string() + ": " + ec.message();
         // An empty copy tells the caller that the store was not moved.
         copy.clear();
-        return false;
-    }
+        return MoveOutcome::Untouched;
+    }
+    std::vector<Move> done;
+    done.push_back({file, copy});
     // A journal left at the old name would be replayed into the fresh store, so failing to
-    // move one makes the folder unusable rather than risking that.
-    for (std::string_view suffix : {"-wal", "-journal", "-shm"}) {
-        // The suffix goes after the whole new name, for example
-        // "prefs.sqlite.damaged-<stamp>-2-wal", because SQLite finds a journal by adding the
-        // suffix to the database's name.
-        const fs::path companion = WithSuffix(file, suffix);
-        if (!Taken(companion)) {
+    // move one undoes the renames before it. The next Open() then finds the files together.
+    for (std::string_view suffix : JournalSuffixes) {
+        Move journal{WithSuffix(file, suffix), WithSuffix(copy, suffix)};
+        if (!Taken(journal.From)) {
             continue;
         }
-        fs::rename(companion, WithSuffix(copy, suffix), ec);
+        fs::rename(journal.From, journal.To, ec);
         if (ec) {
-            problem = "its journal " + companion.string() + " could not be moved: " + ec.message();
-            return false;
-        }
-    }
-    return true;
+            problem = "its journal " + journal.From.string() + " could not be moved: " + ec.message();
+            return UndoMoves(done, copy, problem);
+        }
+        done.push_back(std::move(journal));
+    }
+    return MoveOutcome::Moved;
 }
 
 }  // namespace
@@ -269,11 +327,14 @@
         // Both MoveAside() and the second OpenFile() write to problem, so the first cause is
         // copied for the messages below.
         const std::string damage = problem;
-        if (!MoveAside(file, result.DamagedCopy, problem)) {
-            result.Message =
-                "Preferences store " + file.string() + " is damaged (" + damage +
-                ") and could not be kept aside (" + problem +
-                "); it was left untouched and settings and progress will not be saved this session";
+        const MoveOutcome moved = MoveAside(file, result.DamagedCopy, problem);
+        if (moved != MoveOutcome::Moved) {
+            // For a split store, problem names the files that could not be renamed or put back.
+            const std::string state = moved == MoveOutcome::Untouched ? "it was left untouched"
+                                                                      : "its files are left partly renamed";
+            result.Message = "Preferences store " + file.string() + " is damaged (" + damage +
+                             ") and could not be kept aside (" + problem + "); " + state +
+                             " and settings and progress will not be saved this session";
             Log().Error(result.Message);
             return _openResult = result;
         }
